The controller filter tests say little about which rows range and list conditions keep. "Between" is checked only by a row count after a trip through a stream. "Not between", "in list" and "not in list" are never checked for their rows, and the two negated kinds are only ever loaded in forms that must be refused.

Please cover the rows kept by all four kinds on a column without blanks, and the loading of well-formed negated conditions. Also include ranges and lists where store decisions are compared with the criteria's own, so that a mistake in these conditions fails a test.

The table of stream conditions accepts a between with the values 26 and 35 and an in-list holding just 30. Those entries show that such conditions load, but not which rows they keep. The two negated kinds have no accepted entry beside them. If "not between" returned the same rows as "between", or if a reader refused every "not in" list, these lines would not notice.

The same gap exists where conditions are decided from the record store. The last cases of that table join fckLess with fckLike or fckEqual under the group operators, and the hand-checked result that closes the test is a fckLike. Ranges and lists carry an array value instead of a single one, so they are where a shortcut through the store could most easily differ from the general evaluation. I have not checked whether the store path handles them itself or leaves them to the criteria. The comparison is worth having in both cases, because the rows must be the same.

For the rows themselves I want a separate test with a small table: a name, a kind, a value and the exact record indexes expected. Adding more statements to the test that ends just above would be shorter, but that test is about activation and item links, and a failure there would not say which condition broke. With SCOPED_TRACE each table entry names itself. Replacing the condition inside BeginUpdate and EndUpdate means that the rows are read only once the new condition is complete.

The fixture probably has one blank age, since record 2 is the one that gets a value before anything is filtered. I set it to 20, so the ages are 30, 25, 20, 30 and 40. Whether a blank counts as "not between" depends on null rules that I would be guessing at, and a guess does not belong in an expected result. With every age filled in, each negated condition must keep exactly the records that its positive twin drops, and that follows from the meaning of the words alone.

Take the range 26 to 35. Today the stream table only records that a between with these values is accepted. In the new test it must keep records 0 and 3, the two ages of 30, and "not between" must keep 1, 2 and 4. For the list 25 and 40, "in" must keep 1 and 4 and "not in" must keep 0, 2 and 3. A list holding only 30 splits the records as the range does, which covers a one-element array. The range 31 to 39 contains no age, so "between" must give an empty result and "not between" all five records.

I choose range ends that no age equals. BETWEEN is normally inclusive and probably is here too, but these expectations do not need that assumption. In the comparison table the ends may coincide with stored values, because there I state no expected rows, only that both ways agree. That table is also the place for the null options, for the large integer, word and text columns, and for a negated range or list combined with another condition under fgoOr and fgoNotOr.

Agreement alone has a weakness: both ways could be wrong in the same manner. So after the fckLike check I add two results worked out by hand on the same data. Numbers between 48 and 60 must give records 2 and 4, which hold 50 and 49, and the words 49 and 65535 must give records 0 and 4. The criteria are cleared before each of them, just as they are for the fckLike condition, so nothing carries over.

In the stream table, "not between" gets two numbers and "not in" gets a two-element list, both expected to be accepted, next to their positive forms. Everything uses uxMakeVarArray1 and uxMakeVarArray2, which the neighbouring entries already call, so no new include is needed. No existing expectation changes. If one of the new checks fails, the filter code should be examined before the expected rows are.

@@ -48,6 +48,36 @@
   f->Root()->SetBoolOperatorKind(fgoOr);
   EXPECT_EQ(Records(), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(f->FindItemByItemLink(c->GetItemField(age)), f->FindItemByItemLink(c->Columns[static_cast<std::size_t>(age)]));
+}
+
+// A range or list condition and its negation split the records between them.
+TEST_F(ControllerFilterTest, RangeAndListConditionsAndTheirNegationsSplitTheRows) {
+  c->SetValue(2, age, Variant(20));  // no blanks: the ages are 30, 25, 20, 30, 40
+  const struct Case {
+    const char* Name;
+    Byte Kind;
+    Variant Value;
+    std::vector<int> Kept;
+  } Cases[] = {
+      {"between", fckBetween, uxMakeVarArray2(Variant(26), Variant(35)), {0, 3}},
+      {"not between", fckNotBetween, uxMakeVarArray2(Variant(26), Variant(35)), {1, 2, 4}},
+      {"between, no age in the range", fckBetween, uxMakeVarArray2(Variant(31), Variant(39)), {}},
+      {"not between, no age in the range", fckNotBetween, uxMakeVarArray2(Variant(31), Variant(39)), {0, 1, 2, 3, 4}},
+      {"in", fckInList, uxMakeVarArray2(Variant(25), Variant(40)), {1, 4}},
+      {"not in", fckNotInList, uxMakeVarArray2(Variant(25), Variant(40)), {0, 2, 3}},
+      {"in a list of one", fckInList, uxMakeVarArray1(Variant(30)), {0, 3}},
+      {"not in a list of one", fckNotInList, uxMakeVarArray1(Variant(30)), {1, 2, 4}},
+  };
+  TuxDataFilterCriteria* f = c->Filter();
+  f->SetActive(true);
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    f->BeginUpdate();
+    f->Clear();
+    f->AddItem(nullptr, c->Columns[static_cast<std::size_t>(age)], K.Kind, K.Value, "");
+    f->EndUpdate();
+    EXPECT_EQ(Records(), K.Kept);
+  }
 }
 
 TEST_F(ControllerFilterTest, AnActiveEmptyCriteriaFiltersNothingAndRemovingItsItemStopsIt) {
@@ -266,6 +296,8 @@
       {"a range ending in such a text", Age, fckBetween, uxMakeVarArray2(Variant(1), Variant("x")), false},
       {"between two numbers", Age, fckBetween, uxMakeVarArray2(Variant(26), Variant(35)), true},
       {"in with one value in its list", Age, fckInList, uxMakeVarArray1(Variant(30)), true},
+      {"not between two numbers", Age, fckNotBetween, uxMakeVarArray2(Variant(26), Variant(35)), true},
+      {"not in with two values in its list", Age, fckNotInList, uxMakeVarArray2(Variant(25), Variant(40)), true},
       {"a number as text", Age, fckEqual, Variant("30"), true},
       {"a pattern on the integer column", Age, fckLike, Variant("3%"), true},
       {"is blank", Name, fckEqual, Null(), true},
@@ -440,6 +472,13 @@
       {{{numberCol, fckLess, Variant(50)}, {textCol, fckLike, Variant("%A%")}}, fgoAnd, none},
       {{{numberCol, fckLess, Variant(50)}, {wordCol, fckEqual, Variant(49)}}, fgoNotAnd, none},
       {{{numberCol, fckLess, Variant(50)}, {wordCol, fckEqual, Variant(49)}}, fgoNotOr, none},
+      // ranges and lists, whose value is an array
+      {{{numberCol, fckBetween, uxMakeVarArray2(Variant(0), Variant(49))}}, fgoAnd, none},
+      {{{numberCol, fckNotBetween, uxMakeVarArray2(Variant(0), Variant(49))}}, fgoAnd, softNull},
+      {{{largeCol, fckBetween, uxMakeVarArray2(Variant(-big), Variant(Int64(49)))}}, fgoAnd, none},
+      {{{textCol, fckNotInList, uxMakeVarArray2(Variant(A("春天 ABC")), Variant(A("秋_冬%")))}}, fgoAnd, folded},
+      {{{numberCol, fckNotBetween, uxMakeVarArray2(Variant(0), Variant(49))}, {textCol, fckLike, Variant("%A%")}}, fgoOr, folded},
+      {{{numberCol, fckLess, Variant(0)}, {wordCol, fckNotInList, uxMakeVarArray2(Variant(1), Variant(49))}}, fgoNotOr, none},
   };
   auto records = [&] {
     std::vector<int> r;
@@ -478,6 +517,17 @@
   f->AddItem(nullptr, textCol, fckLike, Variant("%abc%"), "");
   f->EndUpdate();
   EXPECT_EQ(records(), (std::vector<int>{0, 1}));
+  // A range and a list by hand too.
+  f->BeginUpdate();
+  f->Clear();
+  f->AddItem(nullptr, numberCol, fckBetween, uxMakeVarArray2(Variant(48), Variant(60)), "");
+  f->EndUpdate();
+  EXPECT_EQ(records(), (std::vector<int>{2, 4}));
+  f->BeginUpdate();
+  f->Clear();
+  f->AddItem(nullptr, wordCol, fckInList, uxMakeVarArray2(Variant(49), Variant(65535)), "");
+  f->EndUpdate();
+  EXPECT_EQ(records(), (std::vector<int>{0, 4}));
 }
 
 }  // namespace
